The wizard's link tables refer to their own rows by number and to their buttons by name, but nothing confirms that these references still fit. The single parent's order and the per-row mark for that page are kept in step by hand, as are the row ranges and special row numbers of the page for spouses filing separately. A duplicated number or a misspelled button compiles cleanly and only shows as a missing or wrongly linked button. Make such disagreements stop the build with a message saying what is wrong. The rows handed to the pages must stay as they are.

The link tables lean on two kinds of internal reference. Rows are addressed by their position in `kTaxpayerRows`, and buttons are addressed by name inside comma-joined strings. `TaxpayerRow` turns a number into a row with `kTaxpayerRows[number - 1]` and does no checking. The comment above it says that `kSingleParentOrder`, the groups in `SeparateBlock`, and the tests for 19, 55, 63 and 14 must all be changed whenever a row is inserted or removed. That is a rule written in prose, and nothing enforces it.

The same holds for the `TSingleParent` value in each row. Its comment says that `kSingleParentOrder` alone decides whether a row appears, and that `kNotSingle` and `kSingle` act alike in the code. So the mark in the table can contradict the order list without any effect at run time, and a reader who trusts the mark is misled.

Row counts are a weak defence. The tests I know of for `LinkRows` pin the sizes, for instance 48 rows for the single parent and 132 for spouses filing separately. Suppose the order list starts `3, 5, 5, 7` instead of `3, 5, 6, 7`. It still has 48 entries, so the size is right, but row 5 appears twice and row 6 is gone. Under the present lines this compiles and the count matches.

The groups have the same weakness. If `{17, 17}` is mistyped as `{16, 16}`, the separate page still gets 132 rows, yet both spouses get row 16 twice and neither gets row 17. With the new check, the count of groups holding row 16 is 2 where 1 is required, so `GroupsCoverRows` returns false and the `static_assert` in `SeparateBlock` fails.

Everything needed to detect this is constant text and integers, so I want the compiler to do it. The tables and the order list become `constexpr`, and `TaxpayerRow` becomes a `constexpr` function. A run-time check at the first call would also work, but it would have to decide what to do in a user's wizard when a table is wrong, and there is no good answer to that. A failed build reaches the person who changed the table, at the moment of the change.

Another possibility is to derive `kSingleParentOrder` from the marks and drop the list. That does not work, because the order is not table order: the list begins with 3, 5, 6, 7, 8 and only then 2, and near its end 52 stands before 51. The order carries information that the marks do not have, so both stay and I compare them. `SingleParentOrderMatches` requires one occurrence for a row with any mark other than `kNotSingle` and zero occurrences for a row with `kNotSingle`. It then rejects numbers outside the table, which the first loop cannot notice because it only walks existing rows.

The two special marks deserve their own check. `kSingleNotDisabled` drops the first exclusion list and `kSingleNotSwitchedOff` drops the second. If someone picks the wrong one, the list that should go stays and an already empty one is cleared. `SingleParentMarksApply` therefore requires that the list a mark drops is not empty. It does not demand a special mark for every row with an exclusion list, because keeping an exclusion on that page may be a legitimate choice.

For button names, `NamesButtons` splits a list at commas and looks each name up among the first `count` rows of a table. For `mains` I pass the row's own index, so a row may only depend on a button standing above it. The comment on `kJointRows` already relies on main forms coming first when rows are taken in order. For `disabled` and `switched` I pass the whole table, since an exclusion has no such need for order. The splitting needs care at the last name: `find` returns `npos` there, and `npos + 1` wraps to 0, which would start the same list again and never end. That case gets an explicit empty view.

Joint row 3 shows the effect. Its `mains` is `b_PIT36_w,b_PIT37_w`, and those are the buttons of rows 1 and 2, so the lookup among two rows succeeds twice. If the second name were written `b_PIT37w`, today's code would compile and pass a name that matches no button to the page. With the check, the lookup finds nothing in those two rows and `ListsNameButtons(kJointRows)` is false.

The bare numbers in `SeparateRow` and `SeparateBlock` get names, because a check that repeated 19 or 14 as its own literal could drift from the code it guards. Row 19 is treated differently from rows 55 and 63: it gets both PIT-28 buttons, while the other two get `b_PIT28N` only. The assertion for `kPit28BRow` therefore also pins the button name. `Pit28DgRowsHandled` then requires that the rows depending on `b_PIT28DG` alone are exactly these three. This also catches a future annex that hangs only on that button and would be unreachable for the spouses.

The separation case depends on a group starting at 14 and holding both housing rows. The loop skips a group by its first number, so a group widened to `{13, 15}` would no longer be skipped. I assert that the second group runs from `kPitDRow` to the row after it, and that those two rows are `b_PITD` and `b_PIT2K`. The group list stays inside the function as `static constexpr`, which is enough for a `static_assert` next to it.

The wife's alias is the last reference worth checking. `SeparateRow` replaces the alias with `wife_alias` for the wife without looking at it, so an empty one would give her a row that leads to no form. Only row 1 is excused, because no group contains it, and `GroupsCoverRows` enforces exactly that exception with the same constant `kPit28DgRow`.

Nothing changes at run time. The order list keeps its 48 numbers in the same sequence, the groups keep their ranges, and the named constants equal the literals they replace. The wizard, which asks `LinkRows` for a page with its separation choice, should get the same lists, including 128 rows for the spouses with separation. The language level already has to be C++17 because of the structured binding in `SeparateBlock`, so `std::string_view` comparisons and searches are usable in constant expressions. The work is small enough that I expect no trouble with compiler limits on constant evaluation.

There is no new behaviour for a unit test to call, since the assertions run whenever the file is compiled. The existing size tests remain useful as a guard on the results. The checks do have a limit: swapping two numbers inside `kSingleParentOrder` is still accepted, because only a person can say which order is intended. The comments on `TSingleParent` and `TaxpayerRow` have to state the new situation, since both currently leave consistency to the reader.

@@ -6,18 +6,22 @@
  * in which rows they pick, in what order and with what changes. LinkRows chooses the block by
  * page; PageControlRows does the same but widens the single parent's page to the full taxpayer
  * table.
+ * The tables refer to their own rows by number and to their buttons by name. The static_asserts
+ * after TaxpayerRow and in SeparateBlock check these references, so a slip stops the build.
  */
 #include "app/windows/wizard/link_tables.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace app {
 namespace {
 
-// Says how a taxpayer row changes on the single parent's page. Only the last two values are
-// tested, each dropping one exclusion list. Whether a row appears there at all is decided by
-// kSingleParentOrder, so kNotSingle and kSingle act alike in the code, and a row moved onto or off
-// that page needs both places changed to keep them in step.
+// Says how a taxpayer row changes on the single parent's page. Only the last two values change a
+// row, each dropping one exclusion list. Whether a row appears there at all is decided by
+// kSingleParentOrder; kNotSingle marks the rows missing from it. A row moved onto or off that page
+// needs both places changed, and SingleParentOrderMatches stops the build when they disagree.
 enum TSingleParent { kNotSingle, kSingle, kSingleNotDisabled, kSingleNotSwitchedOff };
 
 // One table row in plain text, converted by FromDef. An empty string means there is no such thing,
@@ -49,7 +53,7 @@
 // The taxpayer's page; also the source of the single parent's rows and of
 // both persons' rows when spouses file separately.
 // clang-format off
-const TLinkRowDef kTaxpayerRows[] = {
+constexpr TLinkRowDef kTaxpayerRows[] = {
     {"b_PIT28DG", "P28_21", "P28_21", "", "", "", "", false, kNotSingle, ""},  // 1
     {"b_PIT28N", "P28_21", "P28_21", "", "", "", "", false, kSingle, "P28_21_M"},  // 2
     {"b_PIT36", "PIT36_26", "PIT36_26", "", "", "", "", false, kSingle, "PIT36_26_M"},  // 3
@@ -123,7 +127,7 @@
 // "PCFC_2_M_Z%n", which keeps the two apart in a search by alias. Annexes stand below the rows of
 // the buttons they depend on, as row 56 does below row 54, so main forms come first when rows are
 // taken in order. The numbers at the line ends are not used by the code.
-const TLinkRowDef kJointRows[] = {
+constexpr TLinkRowDef kJointRows[] = {
     {"b_PIT36_w", "PIT36_26", "PIT36_26", "", "", "", "", true, kNotSingle, ""},  // 1
     {"b_PIT37_w", "PIT37_25", "PIT37_25", "", "", "", "", true, kNotSingle, ""},  // 2
     {"b_PIT28N_p", "P28_21", "P28_21", "", "b_PIT36_w,b_PIT37_w", "", "", true, kNotSingle, ""},  // 3
@@ -214,9 +218,10 @@
 // clang-format on
 
 // The single parent's rows: taxpayer rows (numbered from 1) in this order.
-const int kSingleParentOrder[] = {3,  5,  6,  7,  8,  2,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                  21, 23, 24, 25, 26, 28, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40,
-                                  41, 56, 58, 59, 60, 61, 62, 42, 45, 46, 49, 50, 52, 51, 64, 66};
+constexpr int kSingleParentOrder[] = {
+    3,  5,  6,  7,  8,  2,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+    21, 23, 24, 25, 26, 28, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40,
+    41, 56, 58, 59, 60, 61, 62, 42, 45, 46, 49, 50, 52, 51, 64, 66};
 
 QStringList Names(const char* list, const QString& suffix = QString()) {
   QStringList names;
@@ -249,11 +254,112 @@
   return row;
 }
 
+// Taxpayer rows that the page of spouses filing separately treats in a special way.
+constexpr int kPit28DgRow = 1;      // in no group there
+constexpr int kPitDRow = 14;        // left out with separation, together with the row after it
+constexpr int kPit28BRow = 19;      // hangs on b_PIT28N as well as b_PIT28DG
+constexpr int kOrdzuPit28Row = 55;  // hangs on b_PIT28N instead of b_PIT28DG
+constexpr int kSprmtPit28Row = 63;  // the same
+
 // Takes the number at the end of a table line, so 1 is the first row and 67 the last; there is no
-// range check. Inserting or removing a row shifts the later numbers, and then kSingleParentOrder,
-// the groups in SeparateBlock, the tests for 19, 55 and 63 in SeparateRow and the test for 14 must
-// be changed with it.
-const TLinkRowDef& TaxpayerRow(int number) { return kTaxpayerRows[number - 1]; }
+// range check at run time. Inserting or removing a row shifts the later numbers, and then
+// kSingleParentOrder, the groups in SeparateBlock and the constants above must be changed with it.
+constexpr const TLinkRowDef& TaxpayerRow(int number) { return kTaxpayerRows[number - 1]; }
+
+// True if every name in the comma-joined list is the button of one of the first count rows.
+constexpr bool NamesButtons(const TLinkRowDef* rows, std::size_t count, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool found = false;
+    for (std::size_t i = 0; i < count && !found; ++i) found = name == rows[i].button;
+    if (!found) return false;
+    // The last name needs its own case: npos + 1 is 0 and would start the list again.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return true;
+}
+
+// A row may depend only on buttons standing above it, while the buttons that exclude it may stand
+// anywhere in the table.
+template <std::size_t N>
+constexpr bool ListsNameButtons(const TLinkRowDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!NamesButtons(rows, i, rows[i].mains)) return false;
+    if (!NamesButtons(rows, N, rows[i].disabled)) return false;
+    if (!NamesButtons(rows, N, rows[i].switched)) return false;
+  }
+  return true;
+}
+
+// True if kSingleParentOrder holds each row marked for the single parent's page once, and no
+// other number.
+constexpr bool SingleParentOrderMatches() {
+  int number = 0;
+  for (const TLinkRowDef& d : kTaxpayerRows) {
+    ++number;
+    int uses = 0;
+    for (int n : kSingleParentOrder)
+      if (n == number) ++uses;
+    if (uses != (d.single == kNotSingle ? 0 : 1)) return false;
+  }
+  // number is now the last row's.
+  for (int n : kSingleParentOrder)
+    if (n < 1 || n > number) return false;
+  return true;
+}
+
+// A mark that drops an exclusion list must stand on a row that has that list.
+constexpr bool SingleParentMarksApply() {
+  for (const TLinkRowDef& d : kTaxpayerRows) {
+    if (d.single == kSingleNotDisabled && *d.disabled == 0) return false;
+    if (d.single == kSingleNotSwitchedOff && *d.switched == 0) return false;
+  }
+  return true;
+}
+
+// True if the rows that depend on b_PIT28DG alone are just those SeparateRow gives b_PIT28N.
+constexpr bool Pit28DgRowsHandled() {
+  int number = 0;
+  for (const TLinkRowDef& d : kTaxpayerRows) {
+    ++number;
+    const bool handled =
+        number == kPit28BRow || number == kOrdzuPit28Row || number == kSprmtPit28Row;
+    if ((std::string_view(d.mains) == "b_PIT28DG") != handled) return false;
+  }
+  return true;
+}
+
+// True if each taxpayer row but kPit28DgRow lies in one group and has an alias for the wife, and
+// no group reaches outside the table.
+template <std::size_t N>
+constexpr bool GroupsCoverRows(const std::pair<int, int> (&groups)[N]) {
+  int number = 0;
+  for (const TLinkRowDef& d : kTaxpayerRows) {
+    ++number;
+    int uses = 0;
+    for (const std::pair<int, int>& g : groups)
+      if (g.first <= number && number <= g.second) ++uses;
+    if (uses != (number == kPit28DgRow ? 0 : 1)) return false;
+    if (uses == 1 && *d.wife_alias == 0) return false;
+  }
+  for (const std::pair<int, int>& g : groups)
+    if (g.first < 1 || g.second > number) return false;
+  return true;
+}
+
+static_assert(ListsNameButtons(kTaxpayerRows), "a taxpayer row names an unknown or later button");
+static_assert(ListsNameButtons(kJointRows), "a joint row names an unknown or later button");
+static_assert(SingleParentOrderMatches(), "kSingleParentOrder disagrees with the single column");
+static_assert(SingleParentMarksApply(), "a single parent's mark drops a list the row lacks");
+static_assert(Pit28DgRowsHandled(), "SeparateRow misses a row that needs b_PIT28DG alone");
+static_assert(std::string_view(TaxpayerRow(kPit28DgRow).button) == "b_PIT28DG",
+              "kPit28DgRow is not the b_PIT28DG row");
+static_assert(std::string_view(TaxpayerRow(kPit28BRow).button) == "b_PIT28B",
+              "kPit28BRow is not the b_PIT28B row");
+static_assert(std::string_view(TaxpayerRow(kPitDRow).button) == "b_PITD" &&
+                  std::string_view(TaxpayerRow(kPitDRow + 1).button) == "b_PIT2K",
+              "kPitDRow is not the b_PITD row followed by b_PIT2K");
 
 // All 67 rows, unchanged and in table order. Rows 25 and 26 both lead to "PITB_Z%n" by different
 // buttons, b_PITB36 and b_PITB; row 25 is excluded by b_PIT36L, the very button row 26 depends on,
@@ -301,8 +407,9 @@
   // Row 19 depends on b_PIT28DG alone in the table. That button's row 1 is in no group here, so
   // the annex needs b_PIT28N to hang on as well. Rows 16, 18, 37 and 43 need no such change, as
   // they list both already.
-  if (number == 19) row.MainButtons = Names("b_PIT28DG,b_PIT28N", suffix);
-  if (number == 55 || number == 63) row.MainButtons = Names("b_PIT28N", suffix);
+  if (number == kPit28BRow) row.MainButtons = Names("b_PIT28DG,b_PIT28N", suffix);
+  if (number == kOrdzuPit28Row || number == kSprmtPit28Row)
+    row.MainButtons = Names("b_PIT28N", suffix);
   return row;
 }
 
@@ -313,16 +420,21 @@
 std::vector<TLinkRow> SeparateBlock(bool separation) {
   // Groups of taxpayer row ranges: each group lists the husband's rows,
   // then the wife's.
-  static const std::pair<int, int> kGroups[] = {
+  static constexpr std::pair<int, int> kGroups[] = {
       {2, 13},  {14, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 24}, {25, 26},
       {27, 28}, {29, 30}, {31, 32}, {33, 33}, {34, 34}, {35, 35}, {36, 36}, {37, 37}, {38, 38},
       {39, 39}, {40, 40}, {41, 41}, {42, 42}, {43, 43}, {44, 44}, {45, 45}, {46, 46}, {47, 47},
       {48, 48}, {49, 49}, {50, 50}, {52, 52}, {51, 51}, {53, 62}, {63, 65}, {66, 67}};
+  static_assert(GroupsCoverRows(kGroups),
+                "the groups must hold each row but the first once, each with a wife_alias");
+  // The loop below passes over a group by its first row, so the two rows need one of their own.
+  static_assert(kGroups[1].first == kPitDRow && kGroups[1].second == kPitDRow + 1,
+                "the second group must be the b_PITD and b_PIT2K rows");
   std::vector<TLinkRow> rows;
   for (const auto& [first, last] : kGroups) {
     // Housing deductions go on one spouse's return only: with separation
     // neither gets them here.
-    if (separation && first == 14) continue;
+    if (separation && first == kPitDRow) continue;
     for (bool wife : {false, true})
       for (int n = first; n <= last; ++n) rows.push_back(SeparateRow(n, wife));
   }
